The managed windows lose their turn when the script chosen to carry it is destroyed earlier in the same dispatch. The layout pass never flags a windows call once any laid-out script has gone. The input and repaint passes pick the carrier by depth and position alone, so they can pick a script that no longer exists. Windows can then miss a layout or vanish for a repaint although other scripts are still running. A script that still exists should carry the turn whenever one is left to call. Dispatches in which no script is destroyed must behave as before.

The managed windows do not run on their own. In each pass one script's OnGUI call carries them, through the `windows` argument of the host's `DoGUI`. The layout, input and repaint passes each decide which call that is, and all three assume that every script they hold still exists. That assumption is weak, because these passes call out to scripts, and a script may destroy another component while its handler runs.

The layout pass shows the fault most directly. It counts resolved scripts in `called` and sets the flag when `called == laidOut.size()`. A script that does not resolve is skipped by `continue` before `++called`, but it still counts in `laidOut.size()`. After one such skip the two numbers can never be equal, so no call in that pass carries the windows, however many live scripts follow.

Take three laid-out scripts A, B and C, where A destroys B during its layout call. Today A is called with `called` at 1, B is skipped, and C is called with `called` at 2 against a size of 3, so both calls get false. With the new rule, A gets false because later scripts still resolve, and C gets true because nothing after it does.

The input and repaint passes have the same weakness in another form. The input pass gives the windows their turn at the first entry of positive depth, or at the last entry. The repaint pass takes the entry whose predecessor has depth 0 or less, or index 0. Neither condition asks whether the entry's script still resolves. `CallGUI` probably returns without reaching the host for a missing script, which I still have to check. If so, the flag is spent on a call that never happens.

With depths -1, 1 and 2 and the depth-1 script destroyed, today's repaint walk passes over index 2, because its predecessor has depth 1. It then marks index 1 and sets `windowsDone`, so neither live script draws the windows. Under the new condition, `FindWindowsEntry` skips index 1 and returns 2, so the depth-2 script takes them. The input pass reaches the same answer and holds the windows back until index 2.

I want one rule for both sorted passes: the first resolving entry of positive depth, else the last resolving entry. Putting it in a file-local helper keeps the two walks in agreement, which the present code achieves only through two differently worded conditions. Computing the choice once before each loop would be simpler, but a handler can destroy the chosen script after that point. I therefore ask again at each entry until the windows are done. The lists are probably short and the look-up of a live object is cheap, so I accept the repeated scan.

Choosing anew means that the pick can fall on an entry the walk has already passed, and the comparisons have to allow for that. In the input pass I test `FindWindowsEntry(m_SortedScripts) <= i`. If the depth -1 script destroys the only script after it, the pick moves back to index 0 while the walk stands at index 1, and the windows still receive the event there through `BeginWindows`. When nothing resolves, the helper returns the last index, so the input pass still offers them the event, though only at the last entry.

The repaint walk runs the other way, so it tests `>= i` and also requires the current entry to resolve. Suppose the depth-2 script destroys the depth-1 script while it draws. The pick becomes index 2, which is already behind the walk. Index 1 is refused because it is gone, and the depth -1 script at index 0 takes the windows. There is a natural limit in the layout and repaint passes: if the last script to be called disappears during the call before it, no later call is left to carry the flag. Repeating a handler only for the windows would be worse than waiting for the next dispatch.

I considered dropping missing entries from the sorted list, or skipping them at the top of the input loop. Either would also change which index the keyboard focus step starts from, and that has nothing to do with windows. Only the choice of carrier changes, and missing entries still go through the loops. When every script resolves, the layout flag falls on the last call, and the sorted passes pick the first positive depth or the last entry, exactly as now.

Tests with a fake `GUIScriptHost` should record the `windows` argument of each call. One case should destroy the middle of three scripts during layout and expect true on the third. Another should use depths -1, 1 and 2, destroy the depth-1 script before the repaint, and expect the flag on the depth-2 call. A third should destroy it from the depth-2 repaint call and expect the flag on the depth -1 call. A run without any destruction should keep the flags it gives today. The comments that describe the old choice also have to follow the new one.

@@ -3,8 +3,9 @@
  * registrations and calls the scripts without automatic layout. It then runs a layout pass that
  * records each laid-out script's reported depth and keyboard interest and sorts by depth. After
  * that comes either an input pass, front to back, that stops at the first use, or a repaint pass,
- * back to front. Managed windows get one turn per pass, next to one chosen script, and the static
- * accessors read and write the singleton's fields while these passes run.
+ * back to front. Managed windows get one turn per pass, next to one chosen script that still
+ * resolves where one is left to call, and the static accessors read and write the singleton's
+ * fields while these passes run.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -29,6 +30,28 @@
         return zero;
     }();
     return lastEvent;
+}
+
+// False once the script was destroyed, which any handler may do to any script during a pass.
+bool Resolves(const PPtr<MonoBehaviour>& reference)
+{
+    return static_cast<MonoBehaviour*>(reference) != nullptr;
+}
+
+// The index of the entry that carries the managed windows: the first resolving one of positive
+// depth, else the last resolving one, else the last entry. The list must not be empty.
+size_t FindWindowsEntry(const std::vector<GUIManager::SortedScript>& entries)
+{
+    size_t chosen = entries.size() - 1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!Resolves(entries[i].script))
+            continue;
+        if (entries[i].depth > 0)
+            return i;
+        chosen = i;
+    }
+    return chosen;
 }
 
 bool IsMouseButtonEvent(int type)
@@ -156,19 +179,19 @@
     event.type = InputEvent::kLayout;
     BeginWindows(event, 0);
     m_SortedScripts.clear();
-    size_t called = 0;
-    for (const PPtr<MonoBehaviour>& reference : laidOut)
-    {
+    for (auto it = laidOut.begin(); it != laidOut.end(); ++it)
+    {
+        const PPtr<MonoBehaviour>& reference = *it;
         MonoBehaviour* script = reference;
         if (script == nullptr)
             continue;
         m_HasKeyboardControl = false;
         m_CurrentDepth = 1;
-        ++called;
         GUIScriptHost& host = m_Host != nullptr ? *m_Host : GetScriptRuntimeGUIHost();
-        // The last argument is true only on the call that brings the count of resolved scripts up
-        // to laidOut.size().
-        host.DoGUI(*script, event, true, true, called == laidOut.size(), 0);
+        // The windows go with the call after which no script is left that still resolves; scripts
+        // destroyed earlier in the dispatch do not count.
+        const bool windows = std::none_of(it + 1, laidOut.end(), Resolves);
+        host.DoGUI(*script, event, true, true, windows, 0);
         // Depth and keyboard interest are whatever the script reported through the static setters
         // during its layout call.
         m_SortedScripts.push_back({m_CurrentDepth, reference, m_HasKeyboardControl});
@@ -199,10 +222,12 @@
     {
         const SortedScript entry = m_SortedScripts[i];
         bool windows = false;
-        // Windows run once, before the first entry of positive depth or, if no entry has positive
-        // depth, before the last entry; with depths -1, 1, 2 that is before the depth-1 script. A
-        // window that uses the event stops the pass before that script runs.
-        if (!windowsDone && (entry.depth > 0 || i + 1 == m_SortedScripts.size()))
+        // Windows run once, before the entry that FindWindowsEntry picks; with depths -1, 1, 2 that
+        // is the depth-1 script, or the depth-2 script if the depth-1 script is gone. The pick is
+        // made anew at each entry because a call may destroy later scripts; if it falls on an entry
+        // already passed, the windows run now. A window that uses the event stops the pass before
+        // the current entry's script runs.
+        if (!windowsDone && FindWindowsEntry(m_SortedScripts) <= i)
         {
             used = BeginWindows(event, 0);
             if (used)
@@ -232,9 +257,10 @@
     {
         const SortedScript entry = m_SortedScripts[i];
         bool windows = false;
-        // This picks the same entry as the input pass: with depths -1, 1, 2 the walk flags index
-        // 1, whose predecessor has depth -1.
-        if (!windowsDone && (i == 0 || m_SortedScripts[i - 1].depth <= 0))
+        // This uses the same pick as the input pass: with depths -1, 1, 2 the walk flags index 1.
+        // If that script is destroyed while higher depths draw, the pick falls on an entry already
+        // passed, and the next entry that still resolves takes the windows.
+        if (!windowsDone && Resolves(entry.script) && FindWindowsEntry(m_SortedScripts) >= i)
         {
             windows = true;
             windowsDone = true;
